The test for Presence only covers a line that slides by height. A Presence with Slide::none, which should fade without touching the widget's height, is not tested there, and neither is enter(), which should fade a shown line in again when its content changes. Either could break unnoticed.

Run the existing show and hide checks for both slide modes, and check the height limit partway through showing and partway through hiding. Also cover enter() on a line that is already shown, both with motion on and with motion switched off. Keep the existing checks for the sliding line.

The present test builds its Presence with Presence::Slide::height and takes that one object through showing, settling, hiding and the case without motion. The header declares two modes, none and height, and describes the height movement as something that comes only with the slide. The plain fade is therefore a separate promise: the widget fades, and its height limit is left alone. Nothing in this test would notice if that mode started to limit maximumHeight, because the mode is never constructed here.

The second gap is enter(). The header says it is for a widget shown with new content, which fades in again from nothing. It differs from setShown(true) because it has to start a move even though the line is already where it is going. The present test goes straight from the settled line to setShown(false), so an enter() that did nothing on a line already shown would pass unnoticed.

I prefer to run the same test over two data rows instead of writing a second test for the plain fade. Visibility on showing, removal of the graphics effect, the late hide and the immediate hide without motion should hold in both modes, so a copy would repeat nearly everything. Data functions with a bool column are already used in this class. A bool is also simpler than the enum as a column type, since the enum would probably need to be made known to the meta-type system in some Qt versions, and a conditional in the constructor call is enough to pick the mode.

The height check cannot simply be shared. With the slide, maximumHeight a third of the way through is below the size hint, and the present line checks exactly that. For a plain fade the limit should be QWIDGETSIZE_MAX, which is 16777215. If the label's size hint were 16 pixels high, the present comparison would ask whether 16777215 is less than 16 and fail, although the behaviour is right. The new check keeps the comparison for the sliding row and expects exactly QWIDGETSIZE_MAX for the fading row.

The same pair of expectations belongs in the hiding phase. At present, a third of the way through hiding, the test asks only that the line is still visible. A sliding line that kept its full height until it vanished would pass, and the content around it would then jump. With the OutCubic easing from Motion.h, a third of the time covers about 0.70 of the way, so the level while hiding is probably near 0.30. The limit is then clearly below the size hint, and the check does not depend on a narrow margin.

For enter() I use the settled line, because that is where a missing restart shows most clearly. Its level is probably 1.0 at that point, and without a new move it would stay there. After enter() the tween must be running, and a third of the duration later its value must lie above 0.0 and below 0.95. The easing puts it near 0.70. One more full duration must settle it again, with no graphics effect and with the height limit back at QWIDGETSIZE_MAX. I do not assert the height in the middle of this move, since the header promises only a fade for enter().

The case without motion needs its own look, because enter() starts from nothing and a careless version could leave the line there when no animation follows. Once Motion::setEnabled(false) has run and the line is visible, the test calls enter() and expects no running tween, a visible line and no graphics effect. The setShown(false) that follows still has to hide the line at once, so that check is unaffected by the extra call.

These expectations rest on the header's descriptions and on what the test already demands of a settled line, so Presence itself should need no change. The comment above the constructor does need rewording, because it says that the line slides by height, and that becomes true of only one row.

@@ -150,22 +150,33 @@
         QCOMPARE(last, QVariant(1.0));
     }
 
+    // Both ways to come and go: a fade alone, or a fade with the height growing and shrinking.
+    void presenceHidesOnlyOnceFadedOut_data()
+    {
+        QTest::addColumn<bool>("slides");
+        QTest::newRow("fade alone") << false;
+        QTest::newRow("fade and height") << true;
+    }
     void presenceHidesOnlyOnceFadedOut()
     {
+        QFETCH(bool, slides);
         auto *layout = new QVBoxLayout(window.get());
         auto *line = new QLabel(QStringLiteral("Will set Mon 9 AM–5 PM"), window.get());
         layout->addWidget(line);
         AnimationClock clock;
-        // The line starts hidden and slides by height. Showing it makes it visible at once and
-        // grows maximumHeight up from below its size hint.
-        Presence presence(line, Presence::Slide::height);
+        // The line starts hidden. Showing it makes it visible at once. With the slide,
+        // maximumHeight grows up from below its size hint; a fade alone leaves it unlimited.
+        Presence presence(line, slides ? Presence::Slide::height : Presence::Slide::none);
         QVERIFY(line->isHidden());
 
         presence.setShown(true);
         QVERIFY(line->isVisible());
         clock.step(presence.tween()->duration() / 3);
         QVERIFY(presence.tween()->value().toReal() > 0.0);
-        QVERIFY(line->maximumHeight() < line->sizeHint().height());
+        if (slides)
+            QVERIFY(line->maximumHeight() < line->sizeHint().height());
+        else
+            QCOMPARE(line->maximumHeight(), QWIDGETSIZE_MAX);
         clock.step(presence.tween()->duration());
         QVERIFY(!presence.tween()->isRunning());
         // Once settled, the graphics effect is gone and the height limit is back at
@@ -173,11 +184,29 @@
         QVERIFY(!line->graphicsEffect());
         QCOMPARE(line->maximumHeight(), QWIDGETSIZE_MAX);
 
+        // New content in a line already shown fades in again from nothing, with the line visible
+        // throughout, and settles as it did the first time.
+        presence.enter();
+        QVERIFY(presence.isShown());
+        QVERIFY(line->isVisible());
+        QVERIFY(presence.tween()->isRunning());
+        clock.step(presence.tween()->duration() / 3);
+        QVERIFY(presence.tween()->value().toReal() > 0.0);
+        QVERIFY(presence.tween()->value().toReal() < 0.95);
+        clock.step(presence.tween()->duration());
+        QVERIFY(!presence.tween()->isRunning());
+        QVERIFY(!line->graphicsEffect());
+        QCOMPARE(line->maximumHeight(), QWIDGETSIZE_MAX);
+
         // Hiding keeps the line visible while it fades and hides it only after the tween ends.
         // QTRY_VERIFY allows for the hide arriving through the event loop.
         presence.setShown(false);
         clock.step(presence.tween()->duration() / 3);
         QVERIFY(line->isVisible());
+        if (slides)
+            QVERIFY(line->maximumHeight() < line->sizeHint().height());
+        else
+            QCOMPARE(line->maximumHeight(), QWIDGETSIZE_MAX);
         clock.step(presence.tween()->duration());
         QTRY_VERIFY(line->isHidden());
 
@@ -187,6 +216,11 @@
         // setShown(false) hides it at once.
         Motion::setEnabled(false);
         QVERIFY(line->isVisible());
+        // New content is then there at once too, not left faded out.
+        presence.enter();
+        QVERIFY(!presence.tween()->isRunning());
+        QVERIFY(line->isVisible());
+        QVERIFY(!line->graphicsEffect());
         presence.setShown(false);
         QVERIFY(line->isHidden());
     }
